Overlapping shakes on one transform should combine and still settle where the object rested. Today a shake that begins while another of the same kind is running takes the displaced pose as its start. If it ends last, the object stays slightly off, and repeated hits can make it wander. While both run, one simply overwrites the other.

Position shakes that overlap should add up, and so should rotation shakes. Once the running ones have completed, the transform should be back at the pose it had before the first began. A lone shake should look as it does now.

The begin function in `ShakeImpl` reads `target->localPosition()` or `target->localRotation()` at the moment the shake starts, and it keeps that value as `from`. Every later write is `from` plus the sampled offset, or `from` times the Euler rotation of the offset. For one shake on a quiet transform this is right, because the last point is zero and the final write gives back `from`.

The trouble starts when a second shake begins before the first has ended. At that moment the pose already contains the first shake's offset, so the second shake's `from` is a displaced pose. The existing comment says that shakes do not build up, but that only holds within one shake. Between shakes the displacement is absorbed into the new start value.

Take a transform resting at local x = 2, with a first shake whose current offset is 0.3 on x. A second position shake that begins now reads 2.3 as its `from`. When the first shake ends it writes 2, and when the second ends later it writes 2.3. The object is left 0.3 away from its rest, and a further overlapping shake can add to that error. Rotation behaves the same way: with the rest at zero and a first offset of 4 degrees of yaw, a second shake that ends last leaves the object turned by 4 degrees.

The picture during the overlap is also poor. Both shakes write an absolute pose each time they are applied, so only the later write is seen. If the first shake's offset is now 0.1 and the second's is -0.2, the present code shows either 2.1 or 2.1, computed as 2 + 0.1 by one and 2.3 - 0.2 by the other. The numbers agree here by chance, but neither is the sum of two shakes around 2, which is 1.9.

What I want is one rest pose for all shakes of the same kind that run together on a transform, with their offsets summed on top of it. I add a small `Shake` record that holds the target, the kind, a link to its tween, the rest pose and the offset it last wrote. A file-local list holds the shakes that have begun. When a new one begins, `BeginShake` looks in that list for a running shake that overlaps it and copies that shake's rest pose. Only when there is none does it read the transform.

With the same numbers, the second shake now takes 2 as its rest instead of 2.3. With offsets of 0.1 and -0.2, whichever shake writes last in the frame produces 2 + 0.1 - 0.2 = 1.9. When the first completes, its offset is zero, and when the second completes it writes exactly its rest, which is 2. The order in which they end no longer matters.

I considered writing only the difference between the new and the previous offset onto the current pose. That needs no list, but it accumulates floating-point error over many frames. It also goes wrong when anything else writes an absolute pose in between, because the difference then removes an offset that is no longer there. Writing from a stored rest pose keeps the present behaviour of a lone shake, including its exact return.

Another option is to end the running shake when a new one begins. It would settle the rest pose only if the old shake were first moved to its end, and it would run or drop a caller's `OnComplete` at a time the caller does not expect. Letting both finish on their own leaves handles and callbacks alone.

A shake has to drop out of the sum once it has ended, and the list cannot rely on the record being freed, since a caller may hold the returned `Tween` for a long time. `Running` therefore checks the tween's state as well as its existence. The link is a `weak_ptr`, because the tween's functions own the `Shake` and a strong link back would form a cycle. It is set from `t.data()` after `Make` returns. If no engine is running, that pointer is empty and the shake never counts as running.

The target is stored as a `Handle<Transform>`, not as a plain pointer. The list is static, so it can outlast an engine, and a later transform could be allocated at the address of a destroyed one. The handle reads as empty after destruction, so a stale record cannot lend its rest pose to a newcomer. Ended records are dropped the next time any shake begins, which keeps the list to the running shakes plus those that ended since then.

Position and rotation shakes stay independent, because `Overlaps` also compares the kind. Rotation offsets are added as Euler degrees before the conversion to a quaternion. For a single shake this is the same expression as now, and for several it has no dependence on the order in which they are applied. `BeginShake` also removes the shake itself before putting it back, so that a second call to the begin function would not count it twice.

Killing deserves a thought. If the only shake is killed without completing, the transform stays where the last write put it, as it does now, and the next shake starts from there. If one of two overlapping shakes is killed, its offset disappears at the other's next write and the survivor still returns to the shared rest. The opposite limit is that a move made by other code during a shake does not shift the rest pose. A lone shake already writes over such a move from its stored `from`, so I keep that rule and do not try to guess who moved the transform.

Callers need no change. `VerticalDoor` calls `ShakePosition` with a vibrato of 10, a randomness of 90 and fading on, and it keeps getting the same path for a lone shake. The points are still drawn by `ShakePoints` before the pose is read, with the same arguments, so the random draws do not move. A delayed shake joins the others when its delay is over, because the lookup happens in the begin function and not at creation.

A test should start a position shake, step partway, start a longer one on the same transform, run until both have completed and expect the original local position. The same should hold for two rotation shakes, and for the case where the first one ends last. Killing the first of two midway should still end at the rest pose. A position shake together with a rotation shake should return both parts of the pose, and a new shake begun after everything has settled should take a freshly set position as its rest.

@@ -5,12 +5,18 @@
  * a progress p. The handle and the system share one TweenData, so settings chained after creation
  * still reach the tween, though many are ignored once it has started. Since back and elastic eases
  * take p outside 0 to 1, the interpolation here mostly extrapolates instead of clamping.
+ * Shakes are the one kind of tween here that looks at others: those that overlap on a transform
+ * share a rest pose and add up their offsets.
  */
 #include "engine/motion/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/motion/Fadeable.h"
 #include "engine/motion/TweenSystem.h"
@@ -202,8 +208,8 @@
       "rotate");
 }
 
-// The points a shake passes through, each an offset from the start; the
-// last is zero so the shake ends where it began.
+// The points a shake passes through, each an offset from the rest pose; the
+// last is zero so the shake ends at rest.
 std::vector<Vec3> ShakePoints(float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
   Random& rnd = Engine::instance->random(RandomStream::Visual);
   // vibrato 10 over 0.5 s gives 5 shakes, plus the closing zero point. At least two are made,
@@ -234,6 +240,69 @@
   return points;
 }
 
+// One shake of a transform's local position or local rotation.
+struct Shake {
+  // A handle, so that a record left from a destroyed transform cannot match a new one that happens
+  // to get the same address.
+  Handle<Transform> target;
+  bool rotation = false;
+  // Weak, because the tween's own functions hold the shake.
+  std::weak_ptr<detail::TweenData> data;
+  // The local pose without any shake; only the part named by `rotation` is written back.
+  Vec3 restPosition{0};
+  Quat restRotation{1, 0, 0, 0};
+  // What this shake added at its last write, in metres or degrees.
+  Vec3 offset{0};
+
+  bool Running() const {
+    // A caller may keep the Tween after its end, so the state counts and not just the data's life.
+    auto d = data.lock();
+    return target && d && d->state == detail::TweenData::State::Playing;
+  }
+  // True while this shake runs and moves the same part of the same transform as `other`.
+  bool Overlaps(const Shake& other) const {
+    return this != &other && rotation == other.rotation && target.get() == other.target.get() && Running();
+  }
+};
+
+// The shakes that have begun. Ended ones stay until the next shake begins.
+std::vector<std::shared_ptr<Shake>>& BegunShakes() {
+  static std::vector<std::shared_ptr<Shake>> shakes;
+  return shakes;
+}
+
+// Finds the rest pose and enters the shake in the list.
+void BeginShake(const std::shared_ptr<Shake>& shake) {
+  auto& shakes = BegunShakes();
+  std::erase_if(shakes, [&](const std::shared_ptr<Shake>& s) { return s == shake || !s->Running(); });
+  auto other = std::find_if(shakes.begin(), shakes.end(),
+                            [&](const std::shared_ptr<Shake>& s) { return s->Overlaps(*shake); });
+  if (other != shakes.end()) {
+    // The transform is displaced by the other shake now, so its current pose is not the rest.
+    shake->restPosition = (*other)->restPosition;
+    shake->restRotation = (*other)->restRotation;
+  } else {
+    shake->restPosition = shake->target->localPosition();
+    shake->restRotation = shake->target->localRotation();
+  }
+  shake->offset = Vec3(0);
+  shakes.push_back(shake);
+}
+
+// Writes the rest pose plus the offsets of this shake and of every running one that overlaps it.
+void ApplyShake(Shake& shake, const Vec3& offset) {
+  shake.offset = offset;
+  Vec3 sum = offset;
+  for (const auto& s : BegunShakes()) {
+    if (s->Overlaps(shake)) sum += s->offset;
+  }
+  if (shake.rotation) {
+    shake.target->SetLocalRotation(shake.restRotation * math::Euler(sum));
+  } else {
+    shake.target->SetLocalPosition(shake.restPosition + sum);
+  }
+}
+
 Vec3 SampleShake(const std::vector<Vec3>& points, float p) {
   // Segment i runs from points[i-1] (zero before the first) to points[i].
   const float n = float(points.size());
@@ -250,22 +319,22 @@
 Tween ShakeImpl(Transform* target, float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut,
                 bool rotation) {
   if (!target) return RefuseMissing("shake");
+  auto shake = std::make_shared<Shake>();
+  shake->target = target;
+  shake->rotation = rotation;
   Tween t = Make(
       target, duration,
       [=](const detail::TweenData& d) -> Apply {
         // Uses the duration stored in the tween, which Make has already cleaned of NaN and
         // negative values.
         auto points = ShakePoints(d.duration, strength, vibrato, randomness, fadeOut);
-        if (rotation) {
-          Quat from = target->localRotation();
-          // Each offset is added to the rotation read at the start, not to the current one, so
-          // shakes do not build up.
-          return [=](float p) { target->SetLocalRotation(from * math::Euler(SampleShake(points, p))); };
-        }
-        Vec3 from = target->localPosition();
-        return [=](float p) { target->SetLocalPosition(from + SampleShake(points, p)); };
+        BeginShake(shake);
+        // Each offset is added to the rest pose, not to the current one, so shakes do not build up.
+        return [shake, points](float p) { ApplyShake(*shake, SampleShake(points, p)); };
       },
       "shake");
+  // Empty when Make refused the tween; the shake then never counts as running.
+  shake->data = t.data();
   // Linear spaces the shakes evenly in time; a caller can still chain another ease before the
   // start.
   return t.SetEase(Ease::Linear);
